Log lines currently go to stderr, the live captures and a bounded in-memory ring. If the game crashes or is started without a visible stderr, the log is gone afterwards. Let a user set the environment variable ENGINE_LOG_FILE to a path and get a copy of the run's log there, with the elapsed seconds and the sequence number in front of each entry. The entries written before a crash should still be in the file. If the file cannot be opened or written, say so on stderr and carry on. Without the variable, logging behaves as it does today.

A log entry that gets past the early returns in `Log::write` is printed to `std::cerr`, copied into each registered `Capture` and pushed into `s.ring`. The ring drops its oldest entry once it holds `kCapacity` entries, which the header sets to 1000. The ring and the captures live in the process, so stderr is the only output that can outlive it, and only when somebody has redirected it.

That is weak in the situation where a log matters most. After a crash the ring is lost with the process, and a game started from a desktop icon probably has no stderr that anyone can read. The log also says little about when things happened: a stderr line is just the prefix and the text, and the sequence number that `LogEntry` carries never appears there.

I want an opt-in copy on disk. The switch has to work without a new function in the `Log` interface, and it has to take effect before the first entry. The comment above `state()` says the state is built on first use so that logging works from static initialisers. Those run before any command line is parsed, so a setting passed in from the application would miss them. An environment variable is available that early, and `std::getenv` is standard, so `ENGINE_LOG_FILE` it is.

The file becomes a member of `LogState`, of a small class `LogFile` whose constructor reads the variable and opens the path. The variable is therefore read once, when the state is built, and the file is open before any entry can reach it. An unset or empty variable leaves the stream closed, and `LogFile::write` returns at once when the stream is not open. That keeps the default path the same as now apart from this one check.

I considered changing the stderr format instead, so that a redirected stderr would carry times. The header promises "[I] text" and its siblings on stderr, and tests compare `Capture::text()` against exact strings in the same shape. The file is a new output with no such promise, so the extra columns belong there. For the shared part I introduce `formatLine`, which joins the prefix, the text and the newline. `Log::write`, `LogFile::write` and `Capture::text` all use it, so the three cannot drift apart.

Take `Log::info("Loaded 3 levels")` with the default level, no hold on the thread, and 7 as the next sequence number. Today stderr gets `[I] Loaded 3 levels`, and a live capture returns the same line from `text()`. With the change both still get exactly that. If `ENGINE_LOG_FILE` is `run.log` and 12.3454 seconds have passed since the state was built, the file also gets `12.345 #7 [I] Loaded 3 levels`. The time comes from `steady_clock`, so adjusting the system clock during a run does not make it jump backwards.

Each entry is flushed as it is written. A buffered stream would lose its last lines in a crash, and those are the ones the file exists for. The price is a flush per entry while the mutex is held. The people who pay it have asked for the file, and at the rate a game normally logs I expect that to be acceptable. A background writer would avoid the wait, but it could again lose the tail.

Failures need care because the obvious way to report them is the log itself. Calling `Log::warning` from the constructor would enter `state()` while its static is still being initialised, and calling it from `LogFile::write` would lock a mutex that the thread already holds. Both messages therefore go straight to `std::cerr` with the warning prefix. With `ENGINE_LOG_FILE` set to `/missing/run.log` and no such directory, stderr shows `[W] Cannot open log file /missing/run.log` and the game goes on without a file. Today the variable has no effect on the log.

A write can also fail later, for instance when the disk fills up. The stream state is checked after the flush. On failure one warning goes to stderr and the stream is closed, so the next entry finds it closed and returns without repeating the message. The entry itself has already been printed to stderr by then, and it still reaches the captures and the ring, because the file write sits between those two steps and does not return early from `Log::write`. The warnings do not appear in captures, so a test that counts captured lines is not disturbed by them.

The path is opened with truncation, so the file describes the latest run that opened it. Appending would mix runs whose times and sequence numbers both start over, and the file would grow without limit over many starts. Anyone who wants to keep a log can copy it or use another path. Two processes given the same path at once would overwrite each other, so parallel test runs should not share one value.

The existing rules about what counts as written carry over, because the file is fed right after stderr. An entry below the level does not reach it, so a fuzz target that sets the level to `None` adds nothing. An entry kept by a `LogHold` has no real number yet and stays out of the file too. It arrives when `release()` writes it, with the time of the release and not of the original call. That matches the way sequence numbers follow output order.

A test has to set the variable before anything touches `state()`, which in practice means a process of its own. It should write two entries, read the file while the process is still alive, and check the prefix, text and increasing sequence numbers, matching the time only by its shape of three decimals. A second case with an unopenable path should check that the entries still reach a capture and `Log::entries()`. The present checks on `text()` already pin the shared format. The comment at the top of the file also has to mention the new destination, since it lists where an entry goes.

@@ -1,15 +1,19 @@
 /*
  * Filters log lines and hands them out from one process-wide state guarded by a single mutex. A
  * line that passes the level filter goes either to the calling thread's innermost LogHold or to
- * stderr, the live captures and the ring. Captures register by address and are filled by write, so
- * their readers take the same lock.
+ * stderr, the log file if there is one, the live captures and the ring. Captures register by
+ * address and are filled by write, so their readers take the same lock. The environment variable
+ * ENGINE_LOG_FILE asks for the log file; it is read once, when the state is built.
  */
 #include "engine/services/Log.h"
 
 #include "engine/services/LogHold.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 
@@ -17,12 +21,34 @@
 
 namespace {
 
+// Names the file that gets a copy of the log. Unset or empty, there is no file.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// The optional copy of the log on disk. Built together with LogState, then used only under its
+// mutex.
+class LogFile {
+ public:
+  LogFile();
+
+  // Writes the entry after the seconds since the state was built and its sequence number, as in
+  // "12.345 #7 [I] text". Does nothing without an open file.
+  void write(const LogEntry& entry);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point _start = Clock::now();
+  std::ofstream _out;
+};
+
 struct LogState {
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   std::deque<LogEntry> ring;
   std::uint64_t nextSequence = 1;
   std::vector<Log::Capture*> captures;
+  // Opened with the state, so before the first entry is written.
+  LogFile file;
 };
 
 // Built on first use, so logging also works from static initialisers in other source files.
@@ -37,6 +63,37 @@
     case LogLevel::Warning: return "[W] ";
     default: return "[E] ";
   }
+}
+
+// An entry as stderr, the log file and Capture::text show it, with its newline.
+std::string formatLine(const LogEntry& entry) {
+  return prefix(entry.level) + entry.text + '\n';
+}
+
+LogFile::LogFile() {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Truncates, so that the file never mixes the entries of several runs.
+  _out.open(path, std::ios::out | std::ios::trunc);
+  if (!_out.is_open()) {
+    // Straight to stderr: Log::write would enter state() again while it is still being built.
+    std::cerr << prefix(LogLevel::Warning) << "Cannot open log file " << path << '\n';
+    return;
+  }
+  _out << std::fixed;
+  _out.precision(3);
+}
+
+void LogFile::write(const LogEntry& entry) {
+  if (!_out.is_open()) return;
+  const std::chrono::duration<double> elapsed = Clock::now() - _start;
+  // Flushed entry by entry, so that a crash does not take the last ones with it.
+  _out << elapsed.count() << " #" << entry.sequence << ' ' << formatLine(entry) << std::flush;
+  if (_out) return;
+  // The caller holds the mutex, so this goes straight to stderr too. Closing the file keeps the
+  // message from repeating with every entry.
+  std::cerr << prefix(LogLevel::Warning) << "Cannot write to the log file, closing it\n";
+  _out.close();
 }
 
 }  // namespace
@@ -61,7 +118,8 @@
     return;
   }
   LogEntry entry{level, std::string(text), s.nextSequence++};
-  std::cerr << prefix(level) << entry.text << '\n';
+  std::cerr << formatLine(entry);
+  s.file.write(entry);
   // Captures copy the entry here, before it is moved into the ring.
   for (Capture* capture : s.captures) capture->_lines.push_back(entry);
   if (s.ring.size() == kCapacity) s.ring.pop_front();
@@ -108,7 +166,7 @@
 std::string Log::Capture::text() const {
   std::lock_guard lock(state().mutex);
   std::string all;
-  for (const LogEntry& e : _lines) all += prefix(e.level) + e.text + '\n';
+  for (const LogEntry& e : _lines) all += formatLine(e);
   return all;
 }
 
